A dish in the "Klaar te maken" list can be viewed, deleted or finished, but it cannot go back to the planning. Whoever did not get round to cooking it, or started a new planning too early, has to look up each dish again and set its persons again.

Let the person put the chosen dish or text line back into the planning, from the list's menu and from a button beside it. A chosen day should take along the lines under it, and the menu should also offer to put back the whole list. A hand-edited shopping list must not be lost without the usual question.

The list of dishes still to be made is a dead end at present. Its row menu offers viewing, deleting one line, deleting them all and rating, and the two buttons beside the grid run `acView` and `acRate`. After `acRate` or a delete the line is gone. Nothing leads from `rxToMake` back to `rxPlanning`.

That matters because `NewPlanning` moves the whole planning into this list and starts with an empty one. A person who begins a new planning too early, or who did not cook two of last week's dishes, can only choose those dishes again in the dish list and correct their persons one at a time.

The move itself is cheap, because both lists hold the same kind of line: dish id, kind, text, persons, book key and dish number. `ToMakeAction` already reads `plDish` and `plPersons` from the lines to make, just as the planning code does from its own. So I copy the line's text whole and do not go through `AddPlanningDish`, which starts from a dish id and would put the recipe's or the default number of persons in place of the one chosen earlier.

Where the line lands needs some thought. A single dish or text goes to the end of the planning, where a newly added line also goes. A day is different. `AddDayLine` continues from the last day line, so an old day at the bottom would make the next "Dag" count on from that old date. Days waiting to be made normally come from an earlier planning, so I put them on top, which keeps the days in order and leaves the planning's own last day last.

A day line moved alone would also be wrong, since the dishes under it would then seem to belong to the day before. `DayEnd` therefore looks for the next day line after the chosen one, and everything before that goes along. When no other day follows, `RxNextIndex` leaves the index at the line count, which is exactly the exclusive end I need.

Take a list to make with day A, dish X for 4 persons, dish Y, day B and dish Z, and a planning with day C and dish W. At present the menu can only view, delete or rate there. With the new command on day A, `DayEnd` returns 3, lines 0 to 2 move to position 0, and the planning reads A, X, Y, C, W with X still for 4 persons. The list to make keeps B and Z.

With the same starting lists and dish Z chosen, line 4 is added at the end, so the planning reads C, W, Z. Day B then has nothing under it, and `CleanToMake`, whose job is to remove such day lines, takes it out and leaves A, X, Y. This is why I call it after every move, before the grid is rebuilt.

`LinesToPlanning` has two details that come from the container functions. `RxInsertLine` does nothing unless the target index already exists, so an empty planning, or a position at its end, needs `RxAddLine` instead. `RxDeleteLine` takes its index by reference and steps it back, so the loop that empties the range runs from the last line to the first and must not decrement the index a second time.

Putting a dish back changes what has to be bought, so the kept shopping list is asked about through `MayDropKeptList`, as it is when a dish is added to the planning. I test first whether there is anything to move. Otherwise a click on the button without a selection would ask about the list, and a yes would give up the kept list for nothing. I ask no further confirmation for the whole list, because unlike "Verwijder alle lijnen" this command loses no lines.

Both grids have to be rebuilt afterwards, and both drop their selection. For the planning this is more than cosmetic: the persons box writes to a remembered line index, and lines inserted on top shift every index below them. Clearing the selection there should reset that index through the ordinary selection change, as the planning already relies on when a line is deleted.

The two action codes belong beside `acRate` by nature, but only this list uses them, so I define them locally with 45 and 46, which `TMainAction` leaves free between 44 and 50. The button can likewise be a local variable in the page builder, since nothing outside needs to reach it. It sends the same code as the menu item, so the two cannot drift apart. The comment above `ToMakeAction` speaks of two buttons and has to say three.

One limit I accept: if the planning begins with dishes that stand before any day line, a day put on top will seem to include them. Its rows can be moved by hand, and guessing a better place would be less predictable. A test should pin down the two examples above, the whole list going into an empty planning in its old order, a chosen last day that takes everything to the end, and an unchanged state when nothing is selected or the question about the kept list is answered with no.

@@ -31,6 +31,44 @@
 #include "windows/viewer.h"
 
 using namespace mainwin;
+
+namespace {
+
+// Actions of the list of dishes to make alone; the numbers are free in TMainAction.
+enum : uint8_t {
+    acReplan = 45,    // the chosen line, or a whole day, back to the planning
+    acReplanAll = 46, // every line back to the planning
+};
+
+// The index just after the last line that belongs to the day line Day: that of the next day line,
+// or the number of lines when no other day follows.
+int32_t DayEnd(const TRxP &Lines, int32_t Day) {
+    int32_t Index = Day;
+    TTextPtr Line;
+    while (RxNextIndex(Lines, Index, Line))
+        if ((FieldInt(Line, plKind) & 3) == pkDay) break;
+    return Index;
+}
+
+// Moves the lines First up to, but not including, End from the dishes to make to the planning,
+// where the first of them becomes line At. The lines are copied whole, so a dish keeps its
+// persons.
+void LinesToPlanning(int32_t First, int32_t End, int32_t At) {
+    for (int32_t I = First; I < End; ++I, ++At) {
+        // RxInsertLine needs an existing line to put the new one before; at the end of the
+        // planning, or in an empty one, the line is added instead.
+        if (At < RxCount(rxPlanning, 0))
+            RxInsertLine(rxPlanning, At, RxLineAt(rxToMake, I), 0);
+        else
+            RxAddLine(rxPlanning, RxLineAt(rxToMake, I), 0);
+    }
+    // RxDeleteLine itself steps the index back, so this runs from the last line to the first.
+    int32_t Last = End - 1;
+    while (Last >= First)
+        RxDeleteLine(rxToMake, Last);
+}
+
+} // namespace
 
 // Builds the planning page and carries out the commands on its lines, the extra needs and the
 // dishes to make. A TPlanPage gathers the records, grids, controls and callbacks of one page, so
@@ -85,7 +123,9 @@
     grid_MOld = new TkoGrid;
     buMoldView = Button("Bekijk recept"), buMoldReady = Button("Klaar!");
     Speak(buMoldReady, "Klaar!", "het gekozen gerecht is gemaakt: beoordelen en van de lijst halen");
-    L->addLayout(GridRow(grid_MOld, "Klaar te maken", {buMoldView, buMoldReady}), 2);
+    auto *buReplan = Button("Naar planning");
+    Speak(buReplan, "Terug naar planning", "het gekozen gerecht, of de gekozen dag, terug in de planning zetten");
+    L->addLayout(GridRow(grid_MOld, "Klaar te maken", {buMoldView, buMoldReady, buReplan}), 2);
 
     connect(buMenuNew, &QPushButton::clicked, this, [this] {
         if (!DlgConfirm(u"Nieuwe planning starten?")) return;
@@ -128,6 +168,7 @@
     connect(buWXDel, &QPushButton::clicked, this, [this] { PageDeleteExtra(FPlanning); });
     connect(buMoldView, &QPushButton::clicked, this, [this] { ToMakeAction(&gx_MOld, acView); });
     connect(buMoldReady, &QPushButton::clicked, this, [this] { ToMakeAction(&gx_MOld, acRate); });
+    connect(buReplan, &QPushButton::clicked, this, [this] { ToMakeAction(&gx_MOld, acReplan); });
     return Page;
 }
 
@@ -366,7 +407,7 @@
     }
 }
 
-// Serves both the grid and the two buttons beside it. The buttons stay enabled without a
+// Serves both the grid and the three buttons beside it. The buttons stay enabled without a
 // selection, so the commands test for one here.
 void TfoMain::ToMakeAction(TGx *Gx, uint8_t Act) {
     const bool Selected = GxFirstSel(*Gx);
@@ -378,6 +419,9 @@
         GxPopupItem(acDelete, u"Verwijderen", Selected);
         GxPopupItem(acDeleteAll, u"Verwijder alle lijnen", RxCount(rxToMake, 0) > 0);
         PopSeparator = true;
+        GxPopupItem(acReplan, u"Terug naar planning", Selected);
+        GxPopupItem(acReplanAll, u"Alle lijnen terug naar planning", RxCount(rxToMake, 0) > 0);
+        PopSeparator = true;
         GxPopupItem(acRate, u"Beoordeling", Dish != 0);
         break;
     case gaDblClick:
@@ -399,6 +443,29 @@
         RxNew(rxToMake, rxNoIds, 0);
         MarkPlanning();
         GxUpdateSel(gx_MOld, 3, 0);
+        break;
+    }
+    case acReplan:
+    case acReplanAll: {
+        const int32_t N = RxCount(rxToMake, 0);
+        // Tested before the question, so that a kept shopping list is not given up for nothing.
+        if (Act == acReplanAll ? N == 0 : !Selected) break;
+        if (!MayDropKeptList()) break;
+        const int32_t Line = Gx->gSelLine;
+        // Days go on top of the planning: they are older than the days there, and AddDayLine
+        // counts on from the last one. A single dish or text goes to the end, as a new one does.
+        if (Act == acReplanAll)
+            LinesToPlanning(0, N, 0);
+        else if ((FieldInt(Gx->gSelDataP, plKind) & 3) == pkDay)
+            LinesToPlanning(Line, DayEnd(rxToMake, Line), 0);
+        else
+            LinesToPlanning(Line, Line + 1, RxCount(rxPlanning, 0));
+        MarkPlanning();
+        // The dish may have been the last one of its day.
+        CleanToMake();
+        GxUpdateSel(gx_MOld, 3, 0);
+        // No line stays selected here either, as the lines of the planning may have shifted.
+        GxUpdateSel(gx_Menu, 3, 0);
         break;
     }
     case acRate:
